The HeardReads tests repeat the same setup around their inputs. Tests that need no transcript words still spell out empty arguments and a zero roll start in each call. The anchoring test writes its roll start of 100 s separately for the word records and for the search, in both of its scenarios. The single-word scenario also sits behind the loop over the preceding words, so a fatal failure in that loop hides it.

Please make each call show just what its case varies, state the shared roll once, and report the single-word scenario as a test of its own. Inputs and expected values stay as they are.

The function under test takes five arguments: the places, the word records, the line texts, the number of takes and the roll's start time. Most tests here care about only two or three of them. The grouping loop calls `search_reads_by_listening(c.occurrences, {}, {}, c.takes, 0)`, and the planning test makes two more calls that differ only in `ladder(48)` and `ladder(49)`. A reader has to count positions to see that the 3 is the number of takes and that the trailing 0 is the roll's start.

The dominance test has the same awkwardness with one difference: it passes line texts as the third argument. There the tail reads `{}, lines, 0, 0`, where the first zero means no takes and the second is the roll's start. It also wraps its places in `std::vector{...}`, because the call needs a real container to view through a span. Neither the wrapper nor the second zero says anything about dominated or weak places.

The anchoring test has the heavier duplication. Its `words_with` lambda builds only the transcript words, so each scenario must still turn them into records and run the search itself. The value 100.0 therefore goes to `roll_word_records` and again to `search_reads_by_listening`, once in the loop and once in the single-word scenario. These two arguments have to agree, because the records are measured from the roll's start and the search puts the reads back on the transcript clock. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with anchoring.

The second problem in that test is its structure. The single-word scenario follows the loop over "Action!", "[clap]", "acción" and "okay", and the loop contains an `ASSERT_EQ` on the number of reads. That macro returns from the test body when it fails. If the search returned no read for "Action!", the later words and the whole single-word scenario would not run, although the latter checks the opposite rule: one matched word must not anchor.

I want two small helpers, split by what the roll has. `reads_of_places` covers a roll without transcript words that starts at 0: it takes the places, the takes and, optionally, the line texts. `reads_on_worded_roll` covers the roll with the word before the line and then Hello, there and world. It takes one place and the preceding word, and it holds the roll's start in a single constant that feeds both calls. One helper with defaults for everything would be shorter to declare, but it would let a caller give records without the matching roll start, which is the mismatch I want to rule out.

I also consider keeping the second helper as a lambda inside the anchoring test. That would remove the repeated calls, but it would tie the single-word scenario to the same test body and leave it behind the loop's fatal assertion. At namespace scope two tests can share it, so the scenario can stand alone. The price is that the word times move away from the assertions, so the helper's comment states when the roll starts and what its words are.

Two inputs show that the values do not move. In the loop the place runs from 1.45 to 2.6 s after the roll's start, with 100.0 as that start, and the test expects a read from 101.0 to 102.4. With the helper the same place, the same words and the same start of 100.0 reach the search, so those expectations hold as before. For the single word the place starts at 1.7 s, and the expected start is still 101.7, the place's own time.

The grouping side works the same way. `reads_of_places(ladder(49), 3)` passes the 49 places, no records, no line texts, three takes and a roll start of 0, exactly the arguments spelled out today, and one read with 49 lines is still expected. In the dominance test the helper forwards `lines` in the same position and 0 takes, so the first call must still give line 1 alone. Taking the places as a const vector reference lets a braced list of `occ(...)` values go straight in, and the vector lives until the call returns. The result is a `HeardReads` by value, just as the present calls already return it.

No check goes away and none becomes looser. The loop keeps its assertions on the edges, the last word's end and the call, and the single-word test keeps its checks that the place holds its own start and that no call is marked. Its comment about the word that counted above still reads correctly, since the anchoring test stands directly before it.

The visible difference is in the test report: the single-word scenario gets its own entry and runs whatever happens in the loop. That is also what to verify afterwards: the suite should list one more test, and every expectation should pass with its present value. Nothing in the program itself needs to change, because both helpers only call functions that the tests already use.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The reads of places on a roll that starts at 0 and has no transcript words.
+HeardReads reads_of_places(const std::vector<LineOccurrence>& places, size_t takes,
+                           const std::vector<LineEntry>& lines = {}) {
+  return search_reads_by_listening(places, {}, lines, takes, 0);
+}
+
+// The reads of one place where line 1 is heard, with one take, on a roll that starts at 100 s.
+// The roll's transcript is the word `before` and then the line's three words.
+HeardReads reads_on_worded_roll(const LineOccurrence& place, const std::string& before) {
+  constexpr double roll_start = 100.0;
+  const std::vector<LineEntry> lines = {{1, {"Hello", "there,", "world."}}};
+  const std::vector<TranscriptWord> words = {{before, 100.0, 100.5},
+                                             {"Hello", 101.0, 101.4},
+                                             {"there", 101.5, 101.9},
+                                             {"world", 102.0, 102.4}};
+  return search_reads_by_listening(std::vector{place}, roll_word_records(words, roll_start), lines, 1, roll_start);
+}
+
 TEST(HeardReads, GroupingTable) {
   struct Case {
     const char* name;
@@ -54,15 +72,13 @@
            {"five even chains, no takes", ladder(5), 0, {{1, 2, 3, 4, 5}}},
            {"five even chains, nine takes", ladder(5), 9, {{1}, {2}, {3}, {4}, {5}}},
        }) {
-    auto h = search_reads_by_listening(c.occurrences, {}, {}, c.takes, 0);
-    EXPECT_EQ(lines_of(h), c.reads) << c.name;
+    EXPECT_EQ(lines_of(reads_of_places(c.occurrences, c.takes)), c.reads) << c.name;
   }
 }
 
 TEST(HeardReads, PlansUpTo48CandidatesAndGroupsGreedilyBeyond) {
-  auto planned = search_reads_by_listening(ladder(48), {}, {}, 3, 0);
-  EXPECT_EQ(planned.reads.size(), 3u);
-  auto greedy = search_reads_by_listening(ladder(49), {}, {}, 3, 0);
+  EXPECT_EQ(reads_of_places(ladder(48), 3).reads.size(), 3u);
+  auto greedy = reads_of_places(ladder(49), 3);
   // From 49 places on the three takes no longer count: the 1 s gaps are far below the 25 s limit,
   // so one read holds them all.
   ASSERT_EQ(greedy.reads.size(), 1u);
@@ -70,19 +86,10 @@
 }
 
 TEST(HeardReads, AnchorsOnWordsAndMarksTheCall) {
-  const std::vector<LineEntry> lines = {{1, {"Hello", "there,", "world."}}};
-  auto words_with = [](const std::string& before) {
-    return std::vector<TranscriptWord>{{before, 100.0, 100.5},
-                                       {"Hello", 101.0, 101.4},
-                                       {"there", 101.5, 101.9},
-                                       {"world", 102.0, 102.4}};
-  };
-  // Heard only over the last two words: the anchor extends back to the first.
-  const std::vector<LineOccurrence> heard = {occ(1, 1.45, 2.6)};
   for (const auto& [before, call] : std::vector<std::pair<std::string, bool>>{
            {"Action!", true}, {"[clap]", true}, {"acción", true}, {"okay", false}}) {
-    const auto records = roll_word_records(words_with(before), 100.0);
-    auto h = search_reads_by_listening(heard, records, lines, 1, 100.0);
+    // Heard only over the last two words: the anchor extends back to the first.
+    auto h = reads_on_worded_roll(occ(1, 1.45, 2.6), before);
     ASSERT_EQ(h.reads.size(), 1u) << before;
     const auto& r = h.reads[0];
     // The place covers 101.45 to 102.6 on the timeline, yet the read takes its edges from the
@@ -93,9 +100,11 @@
     EXPECT_EQ(r.call_end_secs.has_value(), call) << before;
     if (call) { EXPECT_DOUBLE_EQ(*r.call_end_secs, 100.5) << before; }
   }
-  // A single matched word does not anchor: the place keeps its own times.
-  const std::vector<LineOccurrence> one_word = {occ(1, 1.7, 2.1)};
-  auto h = search_reads_by_listening(one_word, roll_word_records(words_with("Action"), 100.0), lines, 1, 100.0);
+}
+
+TEST(HeardReads, SingleMatchedWordDoesNotAnchor) {
+  // The place keeps its own times.
+  auto h = reads_on_worded_roll(occ(1, 1.7, 2.1), "Action");
   ASSERT_EQ(h.reads.size(), 1u);
   EXPECT_DOUBLE_EQ(h.reads[0].start_secs, 101.7);
   // Without an anchor no call is marked either, although the word before the line is one that
@@ -107,12 +116,11 @@
 TEST(HeardReads, DominanceAndWeakCandidates) {
   const std::vector<LineEntry> lines = {{1, {"one", "long", "line"}}, {2, {"short"}}, {3, {"next"}}};
   // Line 2 inside a better-weighted line 1 is dropped.
-  auto h = search_reads_by_listening(std::vector{occ(1, 0, 3, 0.8), occ(2, 1, 2, 0.9)}, {}, lines, 0, 0);
+  auto h = reads_of_places({occ(1, 0, 3, 0.8), occ(2, 1, 2, 0.9)}, 0, lines);
   EXPECT_EQ(lines_of(h), (Lines{{1}}));
   // A weak line leaves its read; a read of nothing else goes with it.
-  h = search_reads_by_listening(
-      std::vector{occ(1, 0, 3, 0.9), occ(3, 4, 5, 0.2, -0.6), occ(3, 40, 41, 0.2, -0.7), occ(2, 80, 81, 0.2, -0.5)},
-      {}, lines, 0, 0);
+  h = reads_of_places(
+      {occ(1, 0, 3, 0.9), occ(3, 4, 5, 0.2, -0.6), occ(3, 40, 41, 0.2, -0.7), occ(2, 80, 81, 0.2, -0.5)}, 0, lines);
   // The three later places share a coverage of 0.2 and differ by score: -0.6 and -0.7 go, -0.5
   // stays.
   EXPECT_EQ(lines_of(h), (Lines{{1}, {2}}));
